In the entries table, only the Reason, Swimmer and Club cells show anything on hovering, and what they show is their own text. The verdict does not say which swim was judged, in which pool, against which time, or by how much it differed, although the check's rows hold those values. Hovering a verdict should explain the comparison, and screen readers should get the same explanation as the cell's description. The Event, Entry course, Converted, Qualifying swim and Standard cells should name the pool they refer to where it is known, and each column heading should explain its column. Existing tooltips, cell texts and sorting must stay as they are.

The tooltip branch of `data` picks one of three strings, `entry.reason`, `entry.athlete` or `entry.club`, and gives an empty `QVariant` for any other column. Its purpose is narrow: a long text that its column cuts off can be read whole on hovering. Nothing there helps with the question an entry secretary is most likely to ask, which is why a row got its verdict.

The data for an answer is already in the row. `ReportRow` carries `judged_time` and `judged_course` for the swim that was put to the standards, `standard_course` for the pool of the standard, and `judged_converted` for the judged swim's time in that pool when it is a different one. It also carries `course`, the event's own pool. The model only has to present these values, so the check itself needs no new work.

I considered extra columns and rejected them. The `Column` enum and `kColumnCount` are declared in the header, the table is already ten columns wide, and the printed report lays out its own cells from the shared helpers. A tooltip costs no width and leaves every cell's text alone. It also fits a branch that `data` already has, so views need no change to show it.

A verdict's explanation starts with the reason, if there is one. That order matters for an entry that the meet's rules refuse: its swim may well beat the standard, and a comparison shown alone would seem to contradict the verdict beside it. After the reason come the judged swim with its pool, its time in the standard's pool when a conversion was made, the standard, and the difference in seconds.

Take a row with an empty reason, a `judged_time` of "00:01:03.10" in SCM, a `judged_converted` of "1.04.5", a `standard_course` of LCM and a standard County of "00:01:04.00". Today the Verdict column's tooltip is an empty value. With the new lines it reads "Swim judged: 1:03.10 (SCM, 25 metres)", then "In the standard's pool: 1.04.5 (LCM, 50 metres)", then "Standard: County (1:04.00)", then "0.50 s slower than the standard". The two pool lengths assume that `PoolOfCourse` maps those codes to the 25 and 50 metre pools, as their names suggest.

The difference has to compare like with like. When `judged_converted` is filled, that is the time to set against the standard, because the raw swim was made in another pool; otherwise `judged_time` is the right one. In the example, comparing the raw 63.10 seconds with 64.00 would report a swim 0.90 seconds faster, which is the opposite of what the converted 64.5 seconds says.

I use `TimeSortKey` to turn both texts into seconds, because it accepts the file's colon form as well as the dotted form of the converted box. Its infinity for an unreadable text is convenient here: if either side is not finite, the line about the difference is left out. The subtraction is rounded to whole hundredths with `qRound64` before its sign is tested, so that floating-point noise cannot turn an exact tie into "0.00 s slower". For 58.43 against 60.00 seconds with no conversion, the margin is -157 hundredths and the text is "1.57 s faster than the standard".

The wording says faster and slower rather than met and missed. A time standard list can be of the MINIMUM type, where a swim that is too fast probably fails, so a tooltip that equated faster with success would be wrong for such lists. The verdict remains the check's decision, and the tooltip only states the arithmetic. One point still has to be checked: the converted text may be coarser than the figure the check compares, in which case a very close result could show as a tie.

Rows without a judged swim need care too. For a withdrawn entry or one without a time, `judged_time` is empty, so the explanation is just the reason, and with no reason there is no tooltip at all. For a swim with no standard to meet, `standard_time` is empty, so the tooltip stops after the swim itself and does not print a standard line with nothing in it.

The other cells gain the pool behind their value. A small helper writes a course code with the caption that `PoolOfCourse` gives, so "SCM" becomes "SCM, 25 metres". A code that names none of the nine pools, such as OPEN, stays as written, and an empty course adds no brackets. The Event tooltip uses `course`, and the Converted tooltip states both ends of the conversion, for example "1:02.34 (SCM, 25 metres) converts to 1.03.7 (LCM, 50 metres)". If the two courses are equal, or the row has no entry time, it gives only the converted time with its pool. The Standard tooltip adds the pool on a second line when `standard_course` is filled. Entry time keeps no tooltip, since its pool stands in a column of its own.

Reason, Swimmer and Club return the same text as before, and an empty text still gives an empty `QVariant` rather than an empty string. I put that last rule into one helper, `TipValue`, because cells, headings and the description all need it, and a view or test that checks for an invalid value should find the same answer in each place.

Hovering is no use to somebody who works by keyboard with a screen reader, and the model already answers `Qt::AccessibleTextRole` for the cells and headings. I therefore return the verdict's explanation under `Qt::AccessibleDescriptionRole` as well. I limit this to the Verdict column: for Reason, Swimmer and Club the description would only repeat the cell's text, and a reader would probably speak it twice.

In `headerData`, the horizontal tooltip role currently falls through to the base class along with every role other than display and accessible text. I answer it before that condition, with one sentence per column, and leave the condition itself untouched, so row headings and the remaining roles still go to the base class. The comment above the condition changes to say that the column headings' tooltips are handled first. The sentences go through `ReportModel::tr`, like the headings themselves.

A test should pin the verdict tooltip for a converted comparison, one in the swim's own pool, an exact tie, a swim without a standard, and a row with neither reason nor swim, which must give an invalid value. It should also check that the accessible description equals the verdict's tooltip, that Reason, Swimmer and Club still return their plain texts, that an unknown course code appears unchanged, and that each horizontal heading has a tooltip while its display text is the same as before.

@@ -2,8 +2,10 @@
  * Turns the meet library's report rows into the table's cells. Each column gives a display text
  * and a sort value under SortRole: times as seconds through TimeSortKey, verdicts as their int.
  * The Verdict column also gives an icon and, under VerdictRole, the raw verdict that ReportFilter
- * reads. setRows replaces every row in one reset. The free helpers format the time, standard and
- * qualifying cells and are shared with the printed report.
+ * reads. Tooltips explain the cells and headings: a verdict's tells the swim judged, the standard
+ * and the difference between them, and is its accessible description too. setRows replaces every
+ * row in one reset. The free helpers format the time, standard and qualifying cells and are
+ * shared with the printed report.
  */
 #include "entries/report_model.hpp"
 
@@ -11,8 +13,10 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -22,6 +26,31 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// A course code with its pool's length, "LCM, 50 metres". A code that names none of the nine
+// pools, such as OPEN, stays as written.
+QString CourseText(const std::string& course) {
+    const PoolInfo* pool = et::meet::PoolOfCourse(course);
+    if (pool == nullptr) {
+        return text(course);
+    }
+    const std::string_view caption = pool->caption;
+    return QStringLiteral("%1, %2").arg(
+        text(course), QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+}
+
+// A time or an event with its pool in brackets; alone when the course is not known.
+QString WithCourse(const QString& what, const std::string& course) {
+    if (course.empty()) {
+        return what;
+    }
+    return QStringLiteral("%1 (%2)").arg(what, CourseText(course));
+}
+
+// An empty tooltip is given as no value at all.
+QVariant TipValue(const QString& tip) {
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 } // namespace
@@ -85,6 +114,120 @@
     // A string_view need not end in a null, so its length is passed explicitly.
     return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
 }
+
+namespace {
+
+// How far the judged swim is from the standard, both in the standard's pool. It says faster or
+// slower, not met or missed: a list may ask for a time that is not to be beaten.
+QString MarginText(const et::meet::ReportRow& row) {
+    const double standard = TimeSortKey(text(row.standard_time));
+    const double judged = TimeSortKey(
+        text(row.judged_converted.empty() ? row.judged_time : row.judged_converted));
+    if (!std::isfinite(standard) || !std::isfinite(judged)) {
+        return {};
+    }
+    // Whole hundredths, so that equal times are equal whatever the subtraction leaves over.
+    const qint64 margin = qRound64((judged - standard) * 100.0);
+    if (margin == 0) {
+        return ReportModel::tr("As fast as the standard");
+    }
+    const QString seconds = QString::number(static_cast<double>(qAbs(margin)) / 100.0, 'f', 2);
+    return margin < 0 ? ReportModel::tr("%1 s faster than the standard").arg(seconds)
+                      : ReportModel::tr("%1 s slower than the standard").arg(seconds);
+}
+
+// The reason comes first: an ineligible entry's swim may well meet the standard below it.
+QString VerdictTip(const et::meet::ReportRow& row) {
+    QStringList lines;
+    lines << text(row.reason);
+    if (!row.judged_time.empty()) {
+        const QString time = text(et::meet::SwimmersTime(row.judged_time));
+        lines << ReportModel::tr("Swim judged: %1").arg(WithCourse(time, row.judged_course));
+        if (!row.judged_converted.empty()) {
+            lines << ReportModel::tr("In the standard's pool: %1")
+                         .arg(WithCourse(text(row.judged_converted), row.standard_course));
+        }
+        if (!row.standard_time.empty()) {
+            lines << ReportModel::tr("Standard: %1").arg(StandardText(row)) << MarginText(row);
+        }
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ConvertedTip(const et::meet::ReportRow& row) {
+    if (row.converted_time.empty()) {
+        return {};
+    }
+    const QString converted = WithCourse(text(row.converted_time), row.course);
+    // Within one pool there is no conversion to tell of.
+    if (row.entry_time.empty() || row.entry_course == row.course) {
+        return converted;
+    }
+    return ReportModel::tr("%1 converts to %2")
+        .arg(WithCourse(EntryTimeText(row), row.entry_course), converted);
+}
+
+QString CellTip(const et::meet::ReportRow& row, ReportModel::Column column) {
+    switch (column) {
+    case ReportModel::Swimmer:
+        return text(row.athlete);
+    case ReportModel::Event:
+        return row.event.empty() ? QString() : WithCourse(text(row.event), row.course);
+    case ReportModel::EntryTime:
+        // Its pool stands in the next column.
+        return {};
+    case ReportModel::EntryCourse:
+        return CourseText(row.entry_course);
+    case ReportModel::Converted:
+        return ConvertedTip(row);
+    case ReportModel::Qualifying:
+        return row.qualifying_time.empty()
+                   ? QString()
+                   : WithCourse(text(et::meet::SwimmersTime(row.qualifying_time)),
+                                row.qualifying_course);
+    case ReportModel::Verdict:
+        return VerdictTip(row);
+    case ReportModel::Reason:
+        return text(row.reason);
+    case ReportModel::Standard:
+        return row.standard_course.empty()
+                   ? StandardText(row)
+                   : QStringLiteral("%1\n%2").arg(StandardText(row),
+                                                  CourseText(row.standard_course));
+    case ReportModel::Club:
+        return text(row.club);
+    }
+    return {};
+}
+
+QString HeaderTip(ReportModel::Column column) {
+    switch (column) {
+    case ReportModel::Swimmer:
+        return ReportModel::tr("The swimmer, or a relay's club and number");
+    case ReportModel::Event:
+        return ReportModel::tr("The event entered");
+    case ReportModel::EntryTime:
+        return ReportModel::tr("The time the entry gives");
+    case ReportModel::EntryCourse:
+        return ReportModel::tr("The pool the entry time was swum in");
+    case ReportModel::Converted:
+        return ReportModel::tr("The entry time converted to the event's pool");
+    case ReportModel::Qualifying:
+        return ReportModel::tr("The swim checked when it is not the entry time");
+    case ReportModel::Verdict:
+        return ReportModel::tr("What the check decided on the entry");
+    case ReportModel::Reason:
+        return ReportModel::tr("Why the check decided so");
+    case ReportModel::Standard:
+        return ReportModel::tr("The standard met, or missed by the least, and its time");
+    case ReportModel::Club:
+        return ReportModel::tr("The club of the swimmer or relay");
+    }
+    return {};
+}
+
+} // namespace
 
 ReportModel::ReportModel(QObject* parent) : QAbstractTableModel(parent) {
     // Each verdict has its own shape as well as its own word, never a colour alone.
@@ -135,13 +278,8 @@
     const auto column = static_cast<Column>(index.column());
     if (role == Qt::ToolTipRole) {
         // A long reason, name or club may be cut off by its column; the whole of it shows on
-        // hovering.
-        const std::string* whole = column == Reason    ? &entry.reason
-                                   : column == Swimmer ? &entry.athlete
-                                   : column == Club    ? &entry.club
-                                                       : nullptr;
-        // Other columns, and empty texts, give no tooltip.
-        return whole != nullptr && !whole->empty() ? QVariant(text(*whole)) : QVariant();
+        // hovering. The other columns tell what stands behind their value.
+        return TipValue(CellTip(entry, column));
     }
     // Display, accessible text and sort share one switch. Under SortRole only the time columns and
     // the verdict differ, giving seconds or an int, so they sort by value rather than by text.
@@ -183,6 +321,10 @@
     if (column == Verdict && role == Qt::DecorationRole) {
         return verdictIcon(entry.verdict);
     }
+    // What hovering tells of a verdict, for those who use a screen reader.
+    if (column == Verdict && role == Qt::AccessibleDescriptionRole) {
+        return TipValue(VerdictTip(entry));
+    }
     if (column == Verdict && role == VerdictRole) {
         return static_cast<int>(entry.verdict);
     }
@@ -190,7 +332,10 @@
 }
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Row headers and every other role go to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return TipValue(HeaderTip(static_cast<Column>(section)));
+    }
+    // Beyond the column headings' tooltips, row headers and every other role go to the base class.
     if (orientation != Qt::Horizontal ||
         (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
